The check benchmark times each check only as a whole. When a ratio against loading gets worse, nothing in the table says whether picture loading, text fitting or the rest of the check is to blame.

For the task of 100 questions, please also report the check without picture loading, and the check without text fitting. For the task of 1,000,000 questions, report the check without fitting. Show each as a share of the whole check measured in the same run, for information and without a goal. If one of these reduced checks does not see its task clean, the run should end with an error.

The opening comment says what this benchmark compares: a whole check, with the loader, the pass over the bytes, the picture library and the text measuring, against loading the same task and its pictures. The result is a single ratio. That answers whether the check is affordable, but not where its time goes.

The large task has the same limit. Its row divides `hugeCheck` by `hugeLoad` and holds the ratio to a goal of 50.0. The comment above that part says that the fitting of every text is what grows with the task. That is a claim about cost which the benchmark never measures, because no figure shows the same check with the fitting left out.

An example shows the gap. Suppose the large check takes 4000 ms and `LoadTask` takes 100 ms. The present row gives a ratio of 40.00 against "≤ 50.0" with the figures "4000 / 100 ms". If a later change brings the check to 6000 ms, the ratio becomes 60.00 and the goal is missed. The reader still cannot tell whether text measuring or the pass over the bytes became slower.

The checking library already has the seam I need. `CheckOptions` carries two pointers, `pictures` and `measure`, and a null pointer leaves out the checks that depend on it while the rest stays the same. I can therefore time real checks with one layer missing, and I need neither timers inside the check nor any change outside this benchmark.

For the small task I leave out one layer at a time instead of running each layer by itself. A layer cannot run alone anyway, because the loader and the pass over the bytes always run. The difference between the whole check and a partial one is then a direct estimate of what the missing layer costs. I do not add a variant with both layers missing for 100 questions, because its time would probably be too small beside the pictures to say much. The large task is the better place for that measurement. It has no pictures, so leaving out the fitting leaves only the loader and the byte pass.

The two partial checks differ only in two booleans and their texts, so I describe them in a small table, `kPartialChecks`, and run them through one function, `RunPartialCheck`. The registration loop and the reporting loop both go over that table, so the name a benchmark is registered under is the same string its time is looked up by. That matters because `seconds` is a map, and a mistyped key would silently give 0.

The lifetime of the fonts object needs some care. `WindowFonts` keeps the character widths it has measured, so an object shared between iterations would make every iteration after the first cheaper. `CheckTaskFileFully` receives only a path and a network root, so it probably builds its own fonts on each call. `RunPartialCheck` does the same, which keeps the shares comparable with the whole check. The fonts sit in a `std::optional` and are created only when fitting is wanted, so the variant without fitting does not pay for them. `WindowPictures` has no data members in its declaration, so constructing it every time costs practically nothing.

A benchmark of a check that stops early or reports trouble would be misleading. Each partial check therefore runs once before it is registered, and it must see all `kQuestions` questions with no findings. Otherwise the program prints the check's name and its number of findings to stderr and returns 1. The large task's variant gets the same guard against `benchtask::kQuestions`. These guards should hold today: leaving a layer out only removes checks, so a task that is clean under the whole check stays clean.

The lambda in the registration loop copies `partial`, because the registered function runs long after the loop has ended. The array has static storage, so a reference would probably work too, but the copy leaves nothing to reason about. `task` and `networkRoot` are captured by reference, since both live in `main` until the benchmarks have finished.

The small variants use a minimum time of 0.2 seconds and 15 repetitions, the same settings as the registration just above them. The large variant uses 0.3 seconds and 5 repetitions, as I expect it to be much faster than the fitted check, which runs a single iteration per repetition. The run grows by about six seconds for the two small variants and by a second or two for the large one, plus the guards. I accept that, because `RunInterleaved` mixes the repetitions of all benchmarks, and a share is only trustworthy when both of its figures come from the same run.

For the output I use `RatioRow` with a goal of 0, which `BenchTable.h` documents as reported only. The goal column and the met-or-missed column are then both empty, so the new rows cannot fail anything. I do not want goals here: a share of the whole check rises whenever the other layer gets faster, and that is no regression.

With example times of 40 ms for the whole small check, 34 ms without fitting and 6 ms without pictures, the new rows show 0.85 with "34.0 / 40.0 ms" and 0.15 with "6.0 / 40.0 ms". Fitting then costs about 6 ms and the pictures about 34 ms. For the large task, 400 ms without fitting against 4000 ms gives 0.10, which would confirm that the fitting dominates. The existing large row still prints its ratio, goal and figures exactly as before, and the new rows come after it.

One edge case comes from the command line. If a benchmark filter selects only some of the benchmarks, the lookup in `seconds` gives 0 for the others, and a share can come out as 0, infinity or not a number. The row for `hugeCheck / hugeLoad` already behaves this way. Since the rows are meant for full runs, I keep the new ones consistent with it and add no special case.

No separate unit test fits here, because times cannot be asserted reliably. What can be pinned down is that every timed check does its full work, and the guards do that on every run. Beyond them, a full run should print three further lines that start with "@|" and have empty goal columns. It is also worth checking that the script which gathers the rows copes with several rows without a goal, although the row format already provides for them.

@@ -4,6 +4,9 @@
 // every picture through the picture library, every text measured in the window's fonts) against
 // the task loaded and its pictures loaded by the same library. Fixtures come from our own
 // generator.
+// The check also runs with one of its Qt Gui layers left out (the loading of pictures, or the
+// fitting of texts), reported as a share of the whole check: a check grown slower then tells
+// which of its parts has grown.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -13,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,44 @@
 
 std::string Line(const std::string& utf8) {
     return platform::Utf8ToCp1251(utf8).value() + "\r\n";
+}
+
+// A check of the task of 100 questions with one layer left out: what it saves against the whole
+// check is what that layer costs.
+struct PartialCheck {
+    const char* name;  // its benchmark's
+    const char* what;  // its row's, in the table
+    bool pictures;     // the pictures are loaded
+    bool fitting;      // the texts are measured
+};
+
+constexpr PartialCheck kPartialChecks[] = {
+    {"check without fitting", "check of a task of 100 questions without fitting the texts",
+     true, false},
+    {"check without pictures", "check of a task of 100 questions without loading the pictures",
+     false, true},
+};
+
+// The fonts are made anew for every check, so that none finds the widths an earlier one kept.
+teaching::CheckReport RunPartialCheck(const PartialCheck& partial, const std::string& task,
+                                      const std::string& networkRoot) {
+    const teaching::fit::WindowPictures pictures{};
+    std::optional<teaching::fit::WindowFonts> fonts;
+    teaching::CheckOptions options;
+    options.networkRoot = networkRoot;
+    if (partial.pictures)
+        options.pictures = &pictures;
+    if (partial.fitting)
+        options.measure = &fonts.emplace();
+    return teaching::CheckTaskFile(task, options);
+}
+
+// The share of the whole check's time that a partial one takes, both in milliseconds: reported
+// only, without a goal.
+void ShareRow(const std::string& what, double partial, double whole, int decimals) {
+    benchtable::RatioRow(what + " / the whole check", partial / whole, 0,
+                         benchtable::Fixed(partial, decimals) + " / " +
+                             benchtable::Fixed(whole, decimals) + " ms");
 }
 
 }  // namespace
@@ -99,6 +141,25 @@
         ->MinTime(0.2)
         ->Repetitions(15);
 
+    // The same check with a layer left out; it too must see the whole task clean.
+    for (const PartialCheck& partial : kPartialChecks) {
+        const teaching::CheckReport part = RunPartialCheck(partial, task, networkRoot);
+        if (part.questionCount != kQuestions || !part.findings.empty()) {
+            std::fprintf(stderr, "the %s gives %zu findings\n", partial.name,
+                         part.findings.size());
+            return 1;
+        }
+        benchmark::RegisterBenchmark(
+            partial.name,
+            [&task, &networkRoot, partial](benchmark::State& state) {
+                for (auto _ : state)
+                    benchmark::DoNotOptimize(RunPartialCheck(partial, task, networkRoot));
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->MinTime(0.2)
+            ->Repetitions(15);
+    }
+
     // The check of the loading benchmarks' task of 1,000,000 questions, without pictures (the
     // fitting of every text is what grows with it), against LoadTask of the same file.
     const std::string huge = folder / "huge.txt";
@@ -119,6 +180,22 @@
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1)
+        ->Repetitions(5);
+    // Without the fitting only the loader and the pass over the bytes are left.
+    const teaching::CheckReport unfitted = teaching::CheckTaskFile(huge);
+    if (unfitted.questionCount != benchtask::kQuestions || !unfitted.findings.empty()) {
+        std::fprintf(stderr, "the large task without fitting gives %zu findings\n",
+                     unfitted.findings.size());
+        return 1;
+    }
+    benchmark::RegisterBenchmark(
+        "check 1,000,000 without fitting",
+        [&](benchmark::State& state) {
+            for (auto _ : state)
+                benchmark::DoNotOptimize(teaching::CheckTaskFile(huge));
+        })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(0.3)
         ->Repetitions(5);
     benchmark::RegisterBenchmark(
         "LoadTask 1,000,000",
@@ -148,5 +225,11 @@
         "check of a task of 1,000,000 questions (every text fitted) / LoadTask of "
         "that task",
         hugeCheck / hugeLoad, 50.0, Fixed(hugeCheck, 0) + " / " + Fixed(hugeLoad, 0) + " ms");
+
+    // Where the time of the two checks goes.
+    for (const PartialCheck& partial : kPartialChecks)
+        ShareRow(partial.what, seconds[partial.name] * 1e3, check, 1);
+    ShareRow("check of a task of 1,000,000 questions without fitting the texts",
+             seconds["check 1,000,000 without fitting"] * 1e3, hugeCheck, 0);
     return 0;
 }
